An Image whose fillAmount is NaN, as a 0/0 division in a timer or gauge gives, must not hang the program. With a radial fill, building its mesh never finishes today and memory keeps growing. Such an image should simply draw nothing, whatever its fill method, and building a radial outline should always come to an end. Images with ordinary fill amounts should look as they do now.

fillAmount is a public float on Image, so a game can assign any quotient to it. A timer that divides remaining time by total time gets NaN when both are zero. OnPopulateMesh passes the value through std::clamp, which only replaces a value that compares below the lower bound or above the upper one. NaN does neither, so it comes out unchanged. The check that follows, amount <= 0.0f, is also false for NaN, so the function carries on as if there were something to draw.

In RadialFill the consequence is severe. sweep becomes NaN, and the only way out of the corner loop is the test travelled >= sweep, which is then false on every pass. Each pass pushes another point, so the vector grows until memory runs out. The other fill methods have no such loop here, but they would probably scale the rectangle by NaN and hand unusable positions to the renderer. The cause is therefore in two places: an amount that is not a number gets past the entry check, and the loop relies on a comparison alone to stop.

I want to handle the value in OnPopulateMesh, before the clamp, because one check there covers the fill methods together. Returning without adding triangles is the sensible result, since NaN names no share of the picture, and an amount of zero already draws nothing. Treating NaN as full would show a complete gauge for a timer that has no duration. Infinities need no special case, because std::clamp already turns them into 0 or 1.

I also want the loop to be finite by construction. All four start angles are edge midpoints, so the corners always lie 45, 135, 225 and 315 degrees along the sweep, for either direction. Counting k from 0 to 3 and computing travelled directly covers a whole turn, and it makes the firstCorner rounding and the travelled <= 0.0f test unnecessary. Take an amount of 0.5, clockwise from the bottom. The present code gets firstCorner = -2 and adds corners at -135 and -225 degrees, then stops because 225 is beyond 180. The new loop takes travelled as 45 and 135, reaches the same two angles from -90, and stops at 225 as well. With NaN, the present code never leaves the loop, while the new code returns before RadialFill is called. The comment above the function explains firstCorner, so it has to describe the new scheme instead.

Corner angles may differ from today's in the last bits of a float, which should not be noticeable on screen. At an amount of 0.125 the sweep and the first travelled are both 0.25f * kPi, so the corner is still left to the end point and is not duplicated. A test should set fillAmount to NaN for each fill method and expect an empty mesh. It should also check a half radial fill in both directions, comparing the corner positions with a small tolerance.

@@ -67,27 +67,25 @@
   return r.center() + q * r.size() * 0.5f;
 }
 
-// Builds the fan outline: centre, start point, corners passed, end point. Half a turn clockwise
-// from the bottom starts at -90 degrees; firstCorner is -2, so the corners come at -135 and -225
-// degrees, 45 and 135 along the sweep. The next lies at 225, beyond the 180 degree sweep, and the
-// loop stops; the outline ends at the top.
+// Builds the fan outline: centre, start point, corners passed, end point. Every sweep starts at the
+// middle of an edge, so the four corners lie 45, 135, 225 and 315 degrees along it in either
+// direction. Half a turn clockwise from the bottom starts at -90 degrees and passes the corners at
+// -135 and -225. The next lies 225 along, beyond the 180 degree sweep, and the loop stops; the
+// outline ends at the top.
 std::vector<glm::vec2> RadialFill(const Rect& r, float amount, int origin, bool clockwise) {
   const float startAngles[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
   const float start = startAngles[std::clamp(origin, 0, 3)];
   const float sweep = amount * 2.0f * kPi;
   const float dir = clockwise ? -1.0f : 1.0f;
   std::vector<glm::vec2> points{r.center(), RadialEdgePoint(r, start)};
-  // The corners passed on the way, then the end point.
-  const float firstCorner = clockwise ? std::floor((start - 0.25f * kPi) / (0.5f * kPi))
-                                      : std::ceil((start - 0.25f * kPi) / (0.5f * kPi));
-  for (int k = 0;; ++k) {
-    const float corner = 0.25f * kPi + (firstCorner + dir * k) * 0.5f * kPi;
-    const float travelled = (corner - start) * dir;
-    if (travelled <= 0.0f) continue;
+  // The corners passed on the way, then the end point. A whole turn has four corners, so the loop
+  // ends whatever the sweep is.
+  for (int k = 0; k < 4; ++k) {
+    const float travelled = (0.25f + 0.5f * k) * kPi;
     // A corner exactly at the end of the sweep is left to the end point below, which avoids a
     // duplicate.
     if (travelled >= sweep) break;
-    points.push_back(RadialEdgePoint(r, corner));
+    points.push_back(RadialEdgePoint(r, start + dir * travelled));
   }
   points.push_back(RadialEdgePoint(r, start + dir * sweep));
   return points;
@@ -116,6 +114,9 @@
       }
     }
   }
+  // A timer with no time left out of none gives 0/0. std::clamp lets NaN through and the
+  // comparisons below are all false for it, so it is caught here: no known share, nothing drawn.
+  if (std::isnan(fillAmount)) return;
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
 
